ReadPlaces writes each row straight into the caller's PlaceTable. If the table already holds places, loading a shorter source leaves the old rows standing after the new ones. If a load fails partway, the table holds new rows followed by old ones.

A successful load should replace everything the table held, with empty texts after the last row read. A load that throws should leave the table exactly as it was. Limits, message texts and the returned count stay the same. References obtained from Get before a successful load may stop being valid after it.

ReadPlaces works directly on the caller's table today. For every row of Source it raises r, converts the four fields with NameOf, and calls Places.Set(r, f, std::move(name)) at once. Nothing resets Places beforehand, and nothing tidies it up afterwards. On a freshly constructed table this works, because the cells past the last row are still empty from the constructor. On a table that already holds something, the result depends on what was there before.

The first problem is a shorter reload. Take a table loaded with three rows whose third city is Forlì, then load a source of two rows into it. The present loop writes rows 1 and 2, reaches Eof and returns 2. Places.Get(3, Citta) still returns Forlì, although the header promises that rows beyond those loaded hold empty texts. The index builders take a row count, so they would pass over row 3, but anything that reads the table itself would find a place that the source does not contain.

The second problem is a load that fails. The refuse lambda throws when r has reached kMaxPlaces and another row is waiting, or when the names exceed kMaxPlaceBytes. MoveNext can also throw a dao::DaoError in the middle of the walk, since the header says that a failed read does so. In each case the rows before the failure are already in Places. With a source of 9001 rows, the present code overwrites rows 1 to 9000 and only then throws, so the caller gets an error and has also lost the previous contents. If the byte limit is passed in the middle of a row, even that one row is a mixture of new and old fields.

The cure is to read into a table that belongs to the load, and to touch the caller's table only when the last row has been read. I put this into a small class, PlaceLoad, which keeps the source, the staged PlaceTable, the row count and the byte count. ReadRows does the walk, and SwapInto hands the result over. ReadPlaces then becomes three statements: construct, read, swap. Every exception thrown while reading leaves before SwapInto runs, so the guarantee comes from the structure and needs no catch block.

There are cheaper repairs, but each one solves only half of the problem. Emptying rows r + 1 to kMaxPlaces after the loop would cure the shorter reload and do nothing for a failed one. Emptying the whole table before the loop would make failure worse, because the old contents would be gone before the first row is known to be readable. Collecting the rows in a separate vector and then calling Set for each would work, but it needs a second loop over 9000 rows just to clear the rest. A staged PlaceTable already has empty cells after its last row, so a single swap covers both cases.

I choose std::swap over a move assignment on purpose. PlaceTable gets its kMaxPlaces rows from its constructor, and a table that has been moved from would probably have no cells at all, while CheckCell compares only against kMaxPlaces and would still let every row through. After a swap both tables have their full block of rows, and the old names are released when the PlaceLoad object goes out of scope. The swap must not throw, or the guarantee would have a hole at its last step, so a static_assert on std::is_nothrow_swappable_v<PlaceTable> states that requirement next to the constructor. If PlaceTable later gains a member that breaks it, compilation fails.

With the new code, the two examples come out as wanted. The two-row source gives 2 again, but Get(3, Citta) returns an empty text, because the staged table never had a third row. The 9001-row source throws the same dao::DaoError, saying that the query "ha più di 9000 righe", and the caller's table still holds what it held before the call. A source with no rows returns 0 and leaves a wholly empty table, which follows from the same rule: the load succeeded and there was nothing in it.

The limits have to behave exactly as they do now. The row check still comes before the count is raised, so 9000 rows are accepted and the next one is refused. The byte check still uses a strict comparison after the size of the repaired name has been added, so names of exactly 16 MB in total pass. The message is put together from the same pieces in the same order. It moves into a free function, Refuse, marked [[noreturn]], because both ReadRows and ReadName need it.

There is a price in memory. While a reload runs, the old names and the new ones exist side by side, and so do two blocks of 9000 rows by four strings. The byte limit keeps the new names to 16 MB, and the empty block is small by comparison. I think that is acceptable for a load that happens rarely, but the comment on kMaxPlaceBytes should say that the limit covers only the names being read.

One effect reaches callers. Get returns a reference into the table, and at present such a reference survives a reload and simply shows the new text. After the swap it refers to a string that is destroyed together with the load. The bisection code calls Get each time it needs a name, so it is probably not affected, and the benchmark and the loader tests read the table after loading it. The header describes a table that is filled once, so I expect no caller to hold a reference across a load, but that still has to be checked.

The tests should pin down the two behaviours separately. One loads a longer source and then a shorter one into the same table, and checks that the rows past the new count are empty in all four fields. The other fills a few cells with Set, loads a source with more than kMaxPlaces rows, expects the dao::DaoError, and checks that those cells are unchanged. A variant that passes the byte limit in the middle of a row is worth having too, since that is where the present code leaves a mixed row. The existing checks on counts and message texts should pass as they stand.

@@ -7,10 +7,16 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace norvanta {
 
 PlaceTable::PlaceTable() : mCells(kMaxPlaces) {}
+
+// ReadPlaces ends by swapping the table it filled with the caller's: a swap that could throw would break its
+// promise to change the caller's table wholly or not at all.
+static_assert(std::is_nothrow_swappable_v<PlaceTable>);
 
 namespace {
 void CheckCell(int32_t Row, int16_t Field) {
@@ -31,6 +37,11 @@
 
 namespace {
 
+// Refuses Source for going past a limit of the program; What says which one, in Italian.
+[[noreturn]] void Refuse(const dao::Recordset& Source, const std::string& What) {
+    throw dao::DaoError(Source.FileName() + ": la query \"" + Source.Name() + "\" " + What + ", il massimo che il programma legge.");
+}
+
 // A value as the table holds it: invalid UTF-8 repaired, and each U+0000 replaced by U+FFFD as well. The index
 // keys join names with U+0000, so a name holding one would sort apart from the other rows of its name (norvanta-mkdb
 // never writes one, but any file may hold one).
@@ -44,27 +55,52 @@
 }
 
 // All the names together may take this many bytes. Each name is bounded by SQLite (dao::kMaxValueBytes), but
-// 9000 rows of such names, and the four indexes built from them, would not fit in memory.
+// 9000 rows of such names, and the four indexes built from them, would not fit in memory. Only the names being
+// read count: those the caller's table already holds stay in memory beside them until the load ends.
 constexpr size_t kMaxPlaceBytes = 16 << 20;
+
+// One load of a source's rows. They go into a table of the load's own, and the caller's table changes only once
+// the last row has been read: a load that throws leaves it as it was.
+class PlaceLoad {
+public:
+    explicit PlaceLoad(dao::Recordset& Source) : mSource(Source) {}
+
+    // Reads from the source's current row to its last. Throws dao::DaoError past a limit or when a read fails.
+    void ReadRows() {
+        for (; !mSource.Eof(); mSource.MoveNext()) {
+            if (mRowCount == kMaxPlaces) Refuse(mSource, "ha più di " + std::to_string(kMaxPlaces) + " righe");
+            ++mRowCount;
+            for (int16_t f = Zona; f <= Citta; ++f) mLoaded.Set(mRowCount, f, ReadName(f));
+        }
+    }
+
+    // Gives Places the rows read, with empty texts after them, and returns their number. What Places held
+    // goes away with this load.
+    int32_t SwapInto(PlaceTable& Places) noexcept {
+        std::swap(Places, mLoaded);
+        return mRowCount;
+    }
+
+private:
+    std::string ReadName(int16_t Column) {
+        std::string name = NameOf(mSource.Fields(Column).Value());
+        mBytes += name.size();
+        if (mBytes > kMaxPlaceBytes)
+            Refuse(mSource, "ha nomi che occupano più di " + std::to_string(kMaxPlaceBytes >> 20) + " MB");
+        return name;
+    }
+
+    dao::Recordset& mSource;
+    PlaceTable mLoaded;
+    int32_t mRowCount = 0;
+    size_t mBytes = 0;
+};
 }  // namespace
 
 int32_t ReadPlaces(dao::Recordset& Source, PlaceTable& Places) {
-    const auto refuse = [&Source](const std::string& What) {
-        throw dao::DaoError(Source.FileName() + ": la query \"" + Source.Name() + "\" " + What + ", il massimo che il programma legge.");
-    };
-    int32_t r = 0;
-    size_t bytes = 0;
-    for (; !Source.Eof(); Source.MoveNext()) {
-        if (r == kMaxPlaces) refuse("ha più di " + std::to_string(kMaxPlaces) + " righe");
-        ++r;
-        for (int16_t f = Zona; f <= Citta; ++f) {
-            std::string name = NameOf(Source.Fields(f).Value());
-            bytes += name.size();
-            if (bytes > kMaxPlaceBytes) refuse("ha nomi che occupano più di " + std::to_string(kMaxPlaceBytes >> 20) + " MB");
-            Places.Set(r, f, std::move(name));
-        }
-    }
-    return r;
+    PlaceLoad load(Source);
+    load.ReadRows();
+    return load.SwapInto(Places);
 }
 
 namespace {
